In PcmWriter, the steps that decide whether a frame goes out are spelled out more than once. put has two separate routes to writeFrame, each with its own bookkeeping for data and bytes. emit and finish each compare the writer's state by hand, and finish clears the staged count twice. A later change to one copy can easily miss the other. Please simplify this so that put has one route per frame and the state comparison is stated once. Output bytes, frame notices, messages and results must stay as they are, and whole frames must still be packed without copying.

The put loop handles a frame in one of two ways. If nothing is staged and bytes covers need, it calls writeFrame on data directly, advances data and bytes by need, and continues. Otherwise it copies up to need - staged_ bytes into staging_, advances data and bytes by take, and calls writeFrame on staging_ once the frame is full. The two routes differ only in where the frame's input comes from, yet each has its own writeFrame call and its own pointer arithmetic, so a change to how a frame is consumed has to be made twice.

The extra condition is not needed, because take already carries the same information. take is the smaller of need - staged_ and bytes, so for a non-zero need it equals need exactly when staged_ is 0 and bytes is at least need. That is the condition of the direct route. I can therefore compute take first and let an input pointer start at data. Only when take is less than need do I go through staging_ and point input there. A single writeFrame(input, writer) and a single advance by take then serve both cases.

Two inputs check this, with need at 1920 for every frame involved. Starting with nothing staged, a put of 1000 gives a take of 1000, stages it and breaks, both today and afterwards. A following put of 1200 has staged_ at 1000, so take is 920, the frame is written from staging_, and the remaining 280 bytes are staged. A single put of 4000 runs the direct route twice today and then stages 160. With the new loop, take is 1920 twice with input equal to data, and then 160 is staged. The frames and the leftover match in both examples.

The break now happens before data and bytes are advanced, whereas today they are advanced first. That makes no difference, because both are by-value parameters and nothing after the loop reads them; put just returns result(). staged_ is still reset before writeFrame is called from put, so that order does not move either.

emit has a smaller version of the same problem. written is set from reserve, tested, and then overwritten from the writer's state, and the state is compared again further down to set failed_. I move the reserve, put and check sequence into a file-local function that answers whether the bytes went in whole, and the state comparison into another one that emit and finish share. If reserve answers anything but kGood, no bytes are put and written is false, as now. I keep the later failed_ check separate from written on purpose: its comment says the stream can also fail while lending the next chunk, so a frame can be written and the writer can still be bad afterwards.

In finish, staged_ is cleared inside the branch before writeFrame and again after the branch. The second assignment covers both the written and the dropped part frame, so the first one is redundant as long as writeFrame does not look at staged_. It has no reason to, since it receives its input as a pointer, but I still want to confirm that in its body. The zero fill from staged_ up to need stays the same.

I considered always copying through staging_, which would give an even shorter loop. It would add a memcpy for every whole frame, though, and the present code deliberately avoids that. Private member functions would also need declarations in the class, while the new functions only need the public interface of BitWriter, so the anonymous namespace is the right place for them.

Tests should pin the behaviour rather than the structure. The same input given in one put, in frame-sized puts and in odd-sized pieces should produce identical output and notices. A stream that refuses a chunk should yield the P002 message and the result 2 from put. A finish with a part frame staged should write one frame padded with zero bytes, and a finish on a failed writer should drop that part frame.

@@ -20,6 +20,19 @@
     std::memcpy(bytes + 4, &timestamp, 8);
   }
 };
+
+// True until the writer has failed; a failed writer never recovers.
+bool isGood(const mpeg::BitWriter& writer) {
+  return writer.state() == mpeg::BitWriter::kGood;
+}
+
+// Puts `bytes` of `data` once the reservation succeeds; false when they did not go in whole. The
+// state is checked again after putting them, as a frame cut short must not pass as written.
+bool putWhole(const std::uint8_t* data, std::uint32_t bytes, mpeg::BitWriter& writer) {
+  if (writer.reserve(bytes) != mpeg::BitWriter::kGood) return false;
+  writer.putBytes(bytes, data);
+  return isGood(writer);
+}
 
 }  // namespace
 
@@ -63,14 +76,7 @@
 
 bool PcmWriter::emit(const std::uint8_t* data, std::uint32_t bytes, std::int64_t timestamp,
                      mpeg::BitWriter& writer) {
-  // Bytes are put only after the reservation succeeds; the writer's state is checked again after
-  // putting them.
-  bool written = writer.reserve(bytes) == mpeg::BitWriter::kGood;
-  if (written) {
-    writer.putBytes(bytes, data);
-    // A frame cut short must not be announced as written.
-    written = writer.state() == mpeg::BitWriter::kGood;
-  }
+  const bool written = putWhole(data, bytes, writer);
   if (written) {
     FrameRecord record(bytes, timestamp);
     // The record is announced only for a frame that went in whole.
@@ -79,7 +85,7 @@
     services_->error("P002:Could not write PCM buffer to audio file");
   }
   // A stream that failed while taking this frame or lending the next chunk loses what follows.
-  if (writer.state() != mpeg::BitWriter::kGood) failed_ = true;
+  if (!isGood(writer)) failed_ = true;
   return written;
 }
 
@@ -110,25 +116,23 @@
   if (!headerWritten_) writeStreamHeader(writer);
   while (bytes > 0) {
     const std::uint32_t need = format_.cycle[cycleIndex_].inputBytes;
-    // With nothing staged and a whole frame on hand, the frame is packed straight from the
-    // caller's bytes without copying.
-    if (staged_ == 0 && bytes >= need) {
-      writeFrame(data, writer);
-      data += need;
-      bytes -= need;
-      continue;
-    }
     // With need 1920 and nothing staged, a put of 1000 stages 1000 and stops; a next put of 1200
     // takes 920, writes the frame, then stages the remaining 280.
     const std::uint32_t take = std::min(need - staged_, bytes);
-    std::memcpy(staging_ + staged_, data, take);
-    staged_ += take;
+    // A take of a whole frame (nothing staged, enough on hand) is packed straight from the
+    // caller's bytes without copying; a smaller one goes through staging_.
+    const std::uint8_t* input = data;
+    if (take < need) {
+      std::memcpy(staging_ + staged_, data, take);
+      staged_ += take;
+      // The part frame waits in staging_ for the next put or for finish.
+      if (staged_ < need) break;
+      staged_ = 0;
+      input = staging_;
+    }
+    writeFrame(input, writer);
     data += take;
     bytes -= take;
-    // The part frame waits in staging_ for the next put or for finish.
-    if (staged_ < need) break;
-    staged_ = 0;
-    writeFrame(staging_, writer);
   }
   // Reports failure from any earlier write too, not only from this call.
   return result();
@@ -136,11 +140,10 @@
 
 std::int32_t PcmWriter::finish(mpeg::BitWriter& writer) {
   // A staged part frame is written only while the writer is still good; otherwise it is dropped.
-  if (staged_ > 0 && writer.state() == mpeg::BitWriter::kGood) {
+  if (staged_ > 0 && isGood(writer)) {
     const std::uint32_t need = format_.cycle[cycleIndex_].inputBytes;
     // Fills the rest of the frame with zero bytes.
     std::memset(staging_ + staged_, 0, need - staged_);
-    staged_ = 0;
     writeFrame(staging_, writer);
   }
   staged_ = 0;
